The clock-text test for GetHourMinute tries a range of hours but only ever passes minute 5, so a fault at a full hour, at the last minute of an hour or with a two-digit minute goes unnoticed there. Cover those minutes in both time formats, and keep the present cases.

HourMinuteTable walks a list of hours and compares GetHourMinute with the expected text in 12-hour and 24-hour form. Row holds only an hour and the two texts, and both calls pass the literal 5. That value proves the zero padding of a one-digit minute, but it is the sole minute the table tries. A formatter that always put a 0 in front of the minute would still give "12:05 AM" for hour 0 and pass, although it would print "11:059 PM" for 23 and 59.

I want the minute to be part of each row, so that the expected texts stay beside the inputs that produce them. An inner loop over several minutes would need the expected text to be built inside the test, which repeats the formatting under test. A second test with its own table would duplicate the switching of LocalTimeTimeFormatType and the log count. The seven present rows therefore keep minute 5 and their texts, and five rows join them.

The new rows sit where a mistake is most likely. Hour 0 with minute 0 expects "12:00 AM" and "00:00", so a zero minute has to appear as two digits. The pair 11:59 and 12:00 expects "11:59 AM" and then "12:00 PM", which pins the change from AM to PM to noon exactly. Hour 13 with minute 10 expects "01:10 PM" and "13:10", and 23 with 59 expects "11:59 PM" and "23:59". Today none of these five inputs reaches GetHourMinute from this table.

Hours 0, 11, 12, 13 and 23 now occur twice, so the hour alone no longer identifies a failing row, and the failure message has to print the minute as well. The comment that says the minute stays 5 becomes false and needs new wording. The check for a single log line after the 24-hour call also runs for the new rows. That should hold, because the message probably depends on the format setting and not on the minute.

@@ -64,25 +64,30 @@
     EXPECT_EQ(0, StrictCheck(0));
 }
 
-// The minute stays 5 to show the zero padding. In 12-hour form hour 0 becomes 12 AM, 12 stays 12
-// with PM, and 13 becomes 01 PM. Hour -1 is printed unchanged, without AM or PM.
+// Minute 5 shows the zero padding; 0 and 59 are the ends of an hour, and 10 keeps its two digits.
+// In 12-hour form hour 0 becomes 12 AM, 12 stays 12 with PM, and 13 becomes 01 PM. Hour -1 is
+// printed unchanged, without AM or PM.
 TEST_F(SettingApiTest, HourMinuteTable) {
     struct Row {
         int hour;
+        int minute;
         const char* h12;
         const char* h24;
     };
-    const Row rows[] = {{0, "12:05 AM", "00:05"}, {1, "01:05 AM", "01:05"},  {11, "11:05 AM", "11:05"},
-                        {12, "12:05 PM", "12:05"}, {13, "01:05 PM", "13:05"}, {23, "11:05 PM", "23:05"},
-                        {-1, "-1:05", "-1:05"}};
+    const Row rows[] = {{0, 5, "12:05 AM", "00:05"},   {1, 5, "01:05 AM", "01:05"},
+                        {11, 5, "11:05 AM", "11:05"},  {12, 5, "12:05 PM", "12:05"},
+                        {13, 5, "01:05 PM", "13:05"},  {23, 5, "11:05 PM", "23:05"},
+                        {-1, 5, "-1:05", "-1:05"},     {0, 0, "12:00 AM", "00:00"},
+                        {11, 59, "11:59 AM", "11:59"}, {12, 0, "12:00 PM", "12:00"},
+                        {13, 10, "01:10 PM", "13:10"}, {23, 59, "11:59 PM", "23:59"}};
     for (const Row& r : rows) {
         hostcfg::Set("LocalTimeTimeFormatType", 0);
-        EXPECT_EQ(r.h12, GetHourMinute(r.hour, 5)) << r.hour;
+        EXPECT_EQ(r.h12, GetHourMinute(r.hour, r.minute)) << r.hour << " " << r.minute;
         hostcfg::Set("LocalTimeTimeFormatType", 1);
         // Taken after the 12-hour call, so the single log line counted below belongs to the
         // 24-hour call.
         uint64_t mark = host::Mark();
-        EXPECT_EQ(r.h24, GetHourMinute(r.hour, 5)) << r.hour;
+        EXPECT_EQ(r.h24, GetHourMinute(r.hour, r.minute)) << r.hour << " " << r.minute;
         EXPECT_EQ(1, CountSeen("log 8 4 \"Setting_CallLogTime2String Invalid format!\"", mark));
     }
 }
